The frame step loses track of its ticks and its time when a frame does not run straight through. If the script ends the game in a tick, that tick is counted, but changed global data is not written at its end, the virtual audio device does not advance, and the per-frame counters stay stale. Swallowed input ticks run back to back, yet their time returns as lateness and is caught up again. A display restore counts as lateness and as tick cost. Ticks that ran should be finished alike, data pending when the frame step ends the game written, and such time not caught up.

The tick loop in APPframe has one regular way through and several irregular ones, and the irregular ones do not keep the same books. A regular tick ends with SAVflushGlobalSave, DSLpullVirtual, an increment of TicksLastFrame, a reset of FrameRendered and an increment of TicksRun. When SCRrunFrame returns nonzero, the loop only increments TicksRun, calls endGame and returns 1. The comment there says that the tick ran, so it should be finished like any other tick.

The most important omission is the global save. Changes of the global data only mark the save as pending, and the frame step is documented as writing it after every tick. A script that sets a global flag and ends in the same tick therefore leaves the frame step with that change still pending. The teardown may write the save itself, but that would have to be checked, and the frame step should not depend on it.

The audio omission matters to the tool's runs. DSLpullVirtual mixes one tick's worth of frames on the virtual device, and TicksRun counts the same ticks. With the present early return, the tick count and the mixed audio differ by one tick at the end of such a run. Outside virtual mode the call does nothing, so adding it to the last tick costs a normal player nothing.

Take a game where TicksRun is 41, the previous frame was rendered, and the script changes a flag and ends in the next tick. Under the present lines TicksRun becomes 42, TicksLastFrame stays 0, FrameRendered stays 1, the change is still pending, and that tick's audio is missing. With the tick finished properly, TicksRun is still 42, TicksLastFrame is 1, FrameRendered is 0, the flush has been called and the audio has advanced once more.

I put the five end-of-tick steps into one helper, finishTick, and call it from both the regular end of a tick and the script-ended branch. Copying the missing calls into the branch would also work today, but the two lists have already drifted apart once. The helper keeps the present order, so a regular tick behaves exactly as before. The checks for TickLimit and BreakTickLoop stay in the loop, because they decide whether another tick follows, which is not a question for a game that has ended.

The quit branch has a smaller gap of the same kind. When REG_QUIT is 1, no further tick runs, so anything that changed global data after the last flush, such as BeforeTick or probably a window message, has no later tick to write it. I flush in endGame, before HOSTdestroyWindow. On the script-ended path this is a second call, but the flush writes only while a change is pending, so it is redundant only when the first one succeeded.

The second group of problems concerns time. While InputSwallowCount is positive, each tick sets remaining to 1, so the whole swallow runs in one frame. With FramePeriodMs at 16 the count starts at 62, which gives 62 swallowed ticks and one more. The game has then moved forward by about a second of logic time, but the real time those ticks took is still ahead of LastTickTime and is treated as lateness on the next pass.

With example values, a frame starts at 1000 ms, its 63 ticks cost 1 ms each, and its render costs 3 ms. The next pass comes at 1066 and finds 66 ms since LastTickTime, which is 50 ms late for a 16 ms period. That is about three periods, so APPframeTicks probably asks for three extra ticks on top of the 62 already run ahead. If the clock restarts at 1063, when the logic part ends, the next frame is due at 1079 with no lateness and gets one tick.

APPrestartClock already exists for this purpose: it sets LastTickTime and clears the lateness ring, so that time already spent is not caught up. Clearing the ring as well is right here, because any lateness gathered before the swallow is far outweighed by the ticks that ran ahead. I restart the clock at the end of the logic part rather than after the render, so the render still counts towards the next period as it does in every other frame.

The display restore has a related problem. APPrestoreDisplay runs inside the tick loop, so its duration lands both in the lateness of the next pass and in LogicMs. Since LogicMs divided by TicksLastFrame serves as the cost of a tick, a 300 ms restore in a one-tick frame makes that tick look like 300 ms of logic. That probably holds the next frame at one tick for the wrong reason, while a short restore spread over several ticks may instead be caught up.

I handle the restore in a small helper that measures the call, restarts the clock and returns the milliseconds spent. APPframe adds that result to start, so LogicMs covers only the other logic work. RenderMs stays correct without a change, because it is computed from the same start and LogicMs, and the shift cancels out. In the 300 ms example with 2 ms of other work, LogicMs becomes 2 instead of 302. I considered adding the restore time to LastTickTime, but if the restore itself restarts the clock, that would push LastTickTime into the future, so setting it to the current time is safer.

The early returns from inside the loop also leave LogicMs from the previous frame next to a fresh TicksLastFrame. This matters only if processing is switched off in the middle of a frame and back on before the next pass, so it is the least serious case, but the two values should describe the same frame. The same helper that restarts the clock after swallowed ticks therefore also sets LogicMs, and every way out of the loop calls it. In the ending branches I call it before endGame, so that teardown time does not count as logic.

Callers should notice little beyond this. The return values stay 0 and 1, the order of the Services calls does not change, and TicksRun counts as before. What does change is that FrameRendered is 0 after a script-ended tick and that LastTickTime moves within a frame that swallows input or restores the display. FrameRendered is already 0 today when the script ends in a later tick of a frame, so readers probably cope with both values. Under the virtual clock time moves only during sleeps, so a reproducible run is unaffected unless a restore sleeps.

Tests should pin the script-ended tick first: with a change pending and writing enabled, the pending mark is cleared, and in virtual mode framesMixed advances as for any other tick. For the clock, a stand-in for SCRrunFrame can sleep 1 ms on the virtual clock during a swallow, after which LastTickTime must equal the time at the end of the logic part and the ring must be zero. A stand-in for APPrestoreDisplay that sleeps should leave LogicMs free of that sleep. A plain one-tick frame should leave LastTickTime untouched, so that ordinary lateness is still caught up.

@@ -45,7 +45,41 @@
 
 namespace {
 
+// The end of every logic tick that ran, the last one of a game too.
+void finishTick() {
+  FrameState& f = Frame;
+  // The tick's changes of the global data are written once, whatever their number.
+  SAVflushGlobalSave();
+
+  // The tool's virtual audio device advances by one tick's worth of frames.
+  DSLpullVirtual();
+  ++f.TicksLastFrame;
+  f.FrameRendered = 0;
+  ++f.TicksRun;
+}
+
+// Closes the logic part of a frame, whichever way the frame leaves it: LogicMs then belongs to
+// the ticks that TicksLastFrame counts. Ticks that ran ahead of the clock have already made up
+// for their time, so the clock restarts after them and nothing of it is caught up again.
+void closeLogic(uint32_t start, bool ranAhead) {
+  const uint32_t now = HOSTnowMs();
+  Frame.LogicMs = static_cast<int32_t>(now - start);
+  if (ranAhead) APPrestartClock(now);
+}
+
+// Restores the display and answers the milliseconds it took. The game stood still meanwhile:
+// the clock restarts, so that the wait is not caught up as lateness.
+uint32_t restoreDisplay() {
+  const uint32_t before = HOSTnowMs();
+  Services.APPrestoreDisplay();
+  const uint32_t after = HOSTnowMs();
+  APPrestartClock(after);
+  return after - before;
+}
+
 void endGame() {
+  // No tick follows that would write what changed since the last one.
+  SAVflushGlobalSave();
   Frame.AppClosing = 1;
   HOSTdestroyWindow();
 }
@@ -54,13 +88,15 @@
 
 int APPframe(int32_t ticks) {
   FrameState& f = Frame;
-  const uint32_t start = HOSTnowMs();
+  // Moved on by the time of a display restore, which is no part of a tick's cost.
+  uint32_t start = HOSTnowMs();
   Services.IMEsync();
   if (Ime.ImeCompChanged) Services.INPclearButtons(1, 1);
 
   f.TicksLastFrame = 0;
   f.FrameTicks = ticks;
   int32_t remaining = ticks;
+  bool ranAhead = false;  // swallowed ticks ran without waiting for their periods
   while (remaining > 0) {
     --remaining;
     // Finished background loads go into their slots here, on this thread, where no one
@@ -68,10 +104,14 @@
     DXGLhandOverLoads();
     if (f.BeforeTick) f.BeforeTick(f.TicksRun + 1);
     if (REGget(REG_QUIT) == 1) {
+      closeLogic(start, ranAhead);
       endGame();
       return 1;
     }
-    if (!Engine.ProcessingEnabled) return 1;
+    if (!Engine.ProcessingEnabled) {
+      closeLogic(start, ranAhead);
+      return 1;
+    }
     Services.INPupdate();
 
     if ((f.AppActive && !f.AppWasActive) || f.InputSwallowRequest) {
@@ -83,11 +123,12 @@
       Services.INPclearButtons(1, 1);
       --f.InputSwallowCount;
       remaining = 1;
+      ranAhead = true;
     }
     f.AppWasActive = f.AppActive;
 
     if (Display.SurfacesLost) {
-      Services.APPrestoreDisplay();
+      start += restoreDisplay();
       f.FullRedrawRequest = 1;
       Display.SurfacesLost = 0;
       Services.INPclearButtons(1, 1);
@@ -95,21 +136,15 @@
 
     if ((Services.POPupdate() & 1) == 0) {
       if (Services.SCRrunFrame() != 0) {
-        ++f.TicksRun;  // the tick ran: its script ended in it
+        finishTick();  // the tick ran: its script ended in it
+        closeLogic(start, ranAhead);
         endGame();
         return 1;
       }
       Services.GUIupdate();
       Services.CHPupdateAll();
     }
-    // The tick's changes of the global data are written once, whatever their number.
-    SAVflushGlobalSave();
-
-    // The tool's virtual audio device advances by one tick's worth of frames.
-    DSLpullVirtual();
-    ++f.TicksLastFrame;
-    f.FrameRendered = 0;
-    ++f.TicksRun;
+    finishTick();
     if (f.TickLimit > 0 && f.TicksRun >= f.TickLimit) {
       f.TickLimitReached = 1;
       break;
@@ -120,7 +155,7 @@
     }
   }
 
-  f.LogicMs = static_cast<int32_t>(HOSTnowMs() - start);
+  closeLogic(start, ranAhead);
   if (!Engine.ProcessingEnabled) return 1;
 
   DXGLhandOverLoads();
